SetupTextRectSize treats a text with line breaks as one long line, so its rect comes out much wider than anything drawn in it. Size the width to the longest line instead, so multi-line texts get a fitting box. Single-line texts must keep their width.

SetupTextRectSize walks the whole of text.text, counts every byte that is not a UTF-8 continuation byte, and sets sizeDelta.x to fontSize times that count times 0.5. A '\n' is not a continuation byte, so it counts as a character, and the characters after it are added to those before it. UiText can hold a block of text as well as a single line, and for a block this sum describes no line that is actually drawn.

The width should follow the longest line. I count characters per line, start again at each '\n', and keep the largest count seen. The count goes into a small function in the anonymous namespace, because tracking two counters inside SetupTextRectSize would bury the sizing rule. Splitting the text into separate line strings would also work, but it allocates for something that one pass can answer. I leave sizeDelta.y alone: this function sets only the width, and choosing a height would need a line spacing that nothing here defines.

With fontSize 20, "120\nCRIT" has eight counted bytes today, including the break, so the width is 80. Under the new rule the lines have three and four characters, so the width is 40. "12.5K" at the same size has five characters and gives 50 both before and after. The amounts from FormatNumber contain no line breaks, so floating damage and experience texts probably keep their widths.

An empty text still gives 0, and so does a text made only of '\n'. A trailing '\n' no longer adds half a font size. A '\r' still counts as a character, as it does now. A test should pin the longest line in first and in last position, a trailing break, and a multi-byte character inside a multi-line text. The comment in helper.h describes the width by the characters of the whole text, so its wording should later mention the longest line; the signature stays as it is.

@@ -38,6 +38,21 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Characters of the longest line. Characters, not bytes: continuation bytes
+// of UTF-8 are not counted, and neither are the line breaks.
+std::size_t LongestLineCharacters(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            if (++current > longest) longest = current;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -108,11 +123,7 @@
 void Helper::SetupTextRectSize(platform::UiText& text) {
     platform::UiElement* element = text.element();
     if (!element) return;
-    // Characters, not bytes: continuation bytes of UTF-8 are not counted.
-    std::size_t characters = 0;
-    for (const char byte : text.text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++characters;
-    }
+    const std::size_t characters = LongestLineCharacters(text.text);
     element->sizeDelta.x = text.fontSize * static_cast<float>(characters) * 0.5f;
 }
 
